A balloon shown as a desktop notification is meant to go away after the requested number of seconds, but this depends entirely on the notification service honouring the timeout it is given. A service that ignores the timeout leaves the word on screen indefinitely, and whoever waits for the balloon to time out hears nothing.

Please make such a notification go away shortly after its time has run out, and report that as timed out, not as hidden. Services that expire notifications on time should keep doing so themselves, and closing a balloon deliberately should still report it as hidden.

ShowBaloon hands the duration to the service through n.Show as std::max(1, seconds) * 1000 milliseconds and then does nothing more about time. TimedOut is emitted for a notification only when Closed arrives with the reason Expired. In the freedesktop notification protocol the timeout is a request, and a service may ignore it. In that case no Expired report comes, so the notification stays up and TimedOut is never emitted. The tray icon connects to TimedOut, and the word lists pass Settings.DelicateTime as the duration, so a user-chosen time has no effect on such a desktop.

I want a local deadline that closes the notification when the service has not done so. One alternative is to use TBalloonWindow everywhere, since it takes the seconds itself, but that gives up desktop notifications on services that work properly. Another is to emit TimedOut from a timer without closing anything, but then the report would be wrong, because the word would still be on screen. Calling Close on the notifications object deals with the notification itself, and the service's answer still arrives through the existing Closed connection.

The deadline must not compete with a service that keeps time. If the timer ran for exactly the requested duration, either side could win, and a normal expiry would often turn into a close by call. I therefore add a grace period of 3000 ms. It also absorbs the delay between the call to Show and the moment the notification appears, because I start the timer just before Show. Starting it first also means that a Failed signal, even one emitted during Show, finds the timer running and can stop it through ShowWindow.

Closing from here raises a question of reporting. The service answers Close with ClosedByCall, which today leads to Hidden. I need to remember that the close came from the deadline, so a Passed flag is set just before Close. The Closed handler copies the flag, stops the deadline and emits TimedOut for Expired, or for ClosedByCall when the flag was set. If the user dismisses the notification at the same moment, the reason is Dismissed and the outcome remains Hidden, which is accurate.

The deadline has to end whenever its notification stops being the current balloon. Starting a new notification clears the flag and restarts the single timer, so an earlier balloon's deadline cannot cut the new one short. ShowWindow stops it as well, which covers both a refusing service and a service that is no longer running when the next balloon comes. CloseBaloon stops it before asking for the close, so a slow answer to a deliberate close cannot be turned into TimedOut by a timer that fires in between.

Take ShowBaloon("cat", "Katze", 10) on a service that ignores timeouts. Under the present code Show receives 10000, nothing follows, and no event is emitted until someone closes the notification. With the deadline, Show still receives 10000, the timer fires after 13000 ms, Close is called, and the ClosedByCall report becomes TimedOut. With seconds equal to 0, Show still receives 1000 and the deadline falls at 4000 ms. If the service reports Expired on time, the handler stops the timer and emits TimedOut once, as it does now.

The timer is a child of the TDesktopNotifications object, so it is destroyed with it, and a QPointer holds it in case StopDeadline runs before any notification exists or after that object is gone. One cost remains: some services probably hold a notification open while the mouse rests on it, and such a notification is now closed 3 seconds after its time. I accept that, because the caller asked for a duration.

A test should use a fake service that never expires anything. It should check that a balloon of 1 second is asked to close after about 4 seconds and that TimedOut is emitted once, with no Hidden. A second case should call CloseBaloon before the deadline and expect Hidden only. A third should replace a notification shortly before its deadline and check that the new one is not closed early.

@@ -12,10 +12,35 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QPointer>
+#include <QTimer>
 
 namespace Balloon {
 
 namespace {
+
+// A service may ignore the timeout it is given. A notification still up this long after its time
+// is closed from here; the delay lets a service that keeps the time report it first.
+constexpr int GraceMs = 3000;
+
+// The deadline of the shown notification. Timer is null until the first notification; Passed is
+// set when an overdue notification is being closed from here.
+struct TDeadline {
+    QPointer<QTimer> Timer;
+    bool Passed = false;
+};
+
+TDeadline& Deadline()
+{
+    static TDeadline deadline;
+    return deadline;
+}
+
+void StopDeadline()
+{
+    Deadline().Passed = false;
+    if (QTimer* timer = Deadline().Timer.data())
+        timer->stop();
+}
 
 QPointer<QWidget>& Current()
 {
@@ -35,10 +60,22 @@
     QPointer<TDesktopNotifications>& notifications = MadeNotifications();
     if (notifications.isNull()) {
         notifications = new TDesktopNotifications(QCoreApplication::instance());
+        TDesktopNotifications* n = notifications.data();
+        auto* timer = new QTimer(n);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, n, [n] {
+            if (!n->Shown())
+                return;
+            Deadline().Passed = true;
+            n->Close();
+        });
+        Deadline().Timer = timer;
         QObject::connect(notifications, &TDesktopNotifications::Closed, &Events(), [](uint reason) {
-            // An expired notification counts as timed out; every other close reason reports
-            // Hidden.
-            if (reason == TDesktopNotifications::Expired)
+            const bool overdue = Deadline().Passed && reason == TDesktopNotifications::ClosedByCall;
+            StopDeadline();
+            // An expired notification counts as timed out, and so does an overdue one closed from
+            // here; every other close reports Hidden.
+            if (reason == TDesktopNotifications::Expired || overdue)
                 emit Events().TimedOut();
             else
                 emit Events().Hidden();
@@ -50,6 +87,8 @@
 
 void ShowWindow(const QString& word, const QString& text, int seconds)
 {
+    // The window keeps its own time.
+    StopDeadline();
     auto* balloon = new TBalloonWindow(word, text, seconds, QCursor::pos());
     balloon->show();
     Current() = balloon;
@@ -81,7 +120,10 @@
         QObject::connect(&n, &TDesktopNotifications::Failed, &n,
                          [word, text, seconds] { ShowWindow(word, text, seconds); });
         // Seconds below 1 become 1000 ms.
-        n.Show(word, text, std::max(1, seconds) * 1000);
+        const int timeoutMs = std::max(1, seconds) * 1000;
+        StopDeadline();
+        Deadline().Timer->start(timeoutMs + GraceMs);
+        n.Show(word, text, timeoutMs);
         return;
     }
     ShowWindow(word, text, seconds);
@@ -94,6 +136,8 @@
         shown->close();
         emit Events().Hidden();
     }
+    // Closed on purpose: this is not to be reported as timed out.
+    StopDeadline();
     if (TDesktopNotifications* n = MadeNotifications().data(); n != nullptr && n->Shown())
         n->Close();
 }
